When a time server gives a valid reply but the system refuses the new time for a reason other than the missing right, the time helper's status says the clock was not set because the difference is "beyond the maximum correction". That is false, and it appears even when the policy sets no maximum, so an administrator is sent to the wrong setting. The status should instead say that the system refused the new time, judged by the server the status names. The other reasons, and the lines the helper logs, should stay as they are.

The fault is in how `TimeHelper::Attempt` turns the outcome of the walk over the servers into `whyNot`. For `SyncResult::NotAdjusted` with a server named, it looks only at the offset text: an empty offset gives `kNoReplyReason`, and anything else gives `kBeyondMaximumReason`. That treats every valid reply that did not set the clock as a difference beyond the maximum.

`SyncResult::NotAdjusted` is wider than that. Its own description covers four cases: no reply, an invalid reply, a difference beyond the maximum, and a set the system refused for a reason other than the right. The offset text is set whenever the reply is valid, so the last two cases both arrive with a non-empty offset. The present expression cannot tell them apart and always picks the first of the two.

Take a policy with a maximum of 60 minutes and one server whose reply puts the clock 90 seconds behind. The offset text is "+ 0 days, 00:01:30", which is well within the maximum, so the client tries to set the clock. If `SetUtc` returns `ClockSet::Failed`, the result is `NotAdjusted` with that offset, and the present lines report "beyond the maximum correction". With a maximum of 0, which means no maximum at all, the same refusal gives the same text, and then the reason cannot possibly be true.

The text matters because it goes back to the client in the helper's reply as the explanation of the failure. Somebody who reads it will raise the maximum correction, which changes nothing, since the system was already offered the time and declined it.

One way to separate the two cases is to compare the offset with `policy.maxCorrectionMinutes` in `Attempt`. I decide against it. The outcome carries the offset only as text for the user, with the milliseconds dropped, so I would have to parse it back and then repeat the client's own limit rule, including how it treats a difference right at the limit. Two copies of that rule can drift apart. A new `SyncResult` value would be cleaner in theory, but that enum belongs to the network time code and other parts of the program use it.

The fact I need passes through an object that `Attempt` already hands over: the clock. `Clock::SetUtc` returns `Done`, `NoRight` or `Failed`, and `Failed` is exactly the case that gets lost. So I give the attempt a small `Clock` of its own, `WatchedClock`, which forwards each call to the real clock and remembers whether the last set came back as `Failed`. It lives in the anonymous namespace and exists only for the length of one attempt, so neither the class declaration nor the service has to change.

The forwarding must be complete. `LocalAndUtc` has a default body that calls `Now` and `UtcNow` separately, and a system clock may override it to take both from one reading. If `WatchedClock` inherited the default, it would silently give up that guarantee, so it passes this call on too. The value `SetUtc` returns goes back unchanged, so the client sees what it sees today, and a missing right is still reported as such.

The walk may ask several servers, and the status describes the last one asked. Suppose the system refuses the first server's time, and the second server's reply is two hours off under a maximum of 60 minutes. No set is tried for the second server, so a flag left over from the first would make the status claim a refusal for a server whose time was never offered to the system. The flag therefore has to be cleared as each server's turn begins.

The source of the maximum correction is the natural place for that. `MaxCorrectionSource` is described as asked once per attempt, an attempt there being one server, and the limit has to be known before the clock can be set. `Attempt` already supplies it as a lambda, so the lambda can call `StartServer` before it returns the maximum. In the two-server example, the second turn clears the flag, no set follows, and the status still says "beyond the maximum correction". Wrapping the socket factory would work as well, but it would add a second wrapper for no gain.

With a further distinction to make, I would rather have the choice of reason in one function than a longer nested conditional inside the switch. `WhyNotSet` takes the outcome and the refusal flag and returns the reason, which is empty when the clock was set. For `NotAdjusted` it checks in this order: no server asked, no offset, refused, and finally beyond the maximum. The refusal check comes before the maximum because the client offers a time to the system only when the difference is within the maximum.

Two branches of the present switch also write a log line: the one for `NoRight`, and the one where no server was asked because all of them want to be left alone. Both call `NotAdjustedLine` with the reason, one with the outcome's server and the other with an empty name. Since the outcome's server is empty in the second case, a single condition, `NoRight` or an empty server, followed by one call with `outcome.server` produces both lines as they are now. I do not log the new reason, because the walk already writes its own line for each server it asked, and a second line would repeat it.

The error path needs nothing new. If something throws, the handler still puts `kUnknownErrorReason` in the status. The time of the attempt is still read after the correction, now through the forwarding clock, so it is the same reading of the real clock. `clockSet` becomes a direct comparison with `Corrected`, which is the only result that sets it today.

For clients the only visible difference is the text of `whyNot` in the refused case, which becomes "the system refused the new time". The reply's format does not change, as the field already carries free text. I should still check that nothing compares that field with the old wording in this particular case, though that is probably not so, as the old wording is wrong there.

Tests should pin the refusal with a fake clock that returns `ClockSet::Failed`, once with a maximum of 60 and once with 0, expecting the new reason, `clockSet` false and the offset still present. A second test should use two servers, the first refused and the second beyond the maximum, and expect the maximum as the reason; without the reset for each server it would fail. A third should confirm that a reply beyond the maximum from a single server, with no set tried, keeps its present text.

@@ -13,6 +13,7 @@
 // lines give.
 constexpr std::string_view kNoReplyReason = "no valid reply";
 constexpr std::string_view kBeyondMaximumReason = "beyond the maximum correction";
+constexpr std::string_view kRefusedReason = "the system refused the new time";
 constexpr std::string_view kUnknownErrorReason = "unknown error";
 
 using Complain = std::function<void(std::string_view name, std::string_view what, std::string_view used)>;
@@ -45,6 +46,54 @@
 bool Within(DateTime now, DateTime then, int seconds) {
     const double elapsed = (now - then) * static_cast<double>(kSecondsPerDay);
     return elapsed >= 0 && elapsed < seconds;
+}
+
+// The clock one attempt works with: passes every call on to the real one
+// and remembers whether the system refused the new time for a reason other
+// than the right. The walk's result alone does not tell such a refusal from
+// a difference beyond the maximum.
+class WatchedClock : public Clock {
+public:
+    explicit WatchedClock(Clock& clock) : clock_(clock) {}
+
+    DateTime Now() override { return clock_.Now(); }
+    DateTime UtcNow() override { return clock_.UtcNow(); }
+    // Passed on too: the inherited one would take two readings.
+    Reading LocalAndUtc() override { return clock_.LocalAndUtc(); }
+    ClockSet SetUtc(DateTime utc) override {
+        const ClockSet result = clock_.SetUtc(utc);
+        refused_ = result == ClockSet::Failed;
+        return result;
+    }
+    int ZoneBiasMinutes() override { return clock_.ZoneBiasMinutes(); }
+
+    // A server's turn begins: what became of an earlier server's time says
+    // nothing about this one's.
+    void StartServer() { refused_ = false; }
+    // Whether the system refused the time of the last server asked.
+    bool Refused() const { return refused_; }
+
+private:
+    Clock& clock_;
+    bool refused_ = false;
+};
+
+// Why the walk did not set the clock; empty when it did. refused: the
+// system was given the last server's time and did not take it.
+std::string_view WhyNotSet(const nettime::WalkOutcome& outcome, bool refused) {
+    switch (outcome.result) {
+        case nettime::SyncResult::Corrected: return {};
+        case nettime::SyncResult::NoRight: return nettime::kNoRightReason;
+        case nettime::SyncResult::KissOfDeath: return nettime::kKissReason;
+        case nettime::SyncResult::NotAdjusted:
+            // Every server asked to be left alone a while ago.
+            if (outcome.server.empty()) return nettime::kKissReason;
+            if (outcome.offset.empty()) return kNoReplyReason;
+            // Only a time within the maximum is offered to the system.
+            return refused ? kRefusedReason : kBeyondMaximumReason;
+        case nettime::SyncResult::Error: break;
+    }
+    return kUnknownErrorReason;
 }
 
 }  // namespace
@@ -135,7 +184,7 @@
 }
 
 timehelper::Status TimeHelper::Attempt(const Policy& policy) {
-    Clock& clock = parts_.clock;
+    WatchedClock clock(parts_.clock);
     attemptPolicy_ = policy;
     timehelper::Status s;
     s.attempted = true;
@@ -144,29 +193,22 @@
         if (parts_.log) parts_.log(m);
     };
     try {
-        const nettime::SyncContext ctx{clock, parts_.makeSocket, [&policy] { return policy.maxCorrectionMinutes; }};
+        // The maximum is asked for once for each server, before its time can
+        // be set.
+        const nettime::SyncContext ctx{clock, parts_.makeSocket, [&policy, &clock] {
+                                           clock.StartServer();
+                                           return policy.maxCorrectionMinutes;
+                                       }};
         const nettime::WalkOutcome outcome =
             nettime::SyncWithList(ctx, policy.servers, backoff_, nettime::BackoffHours(policy.intervalHours), log);
         s.server = outcome.server;
         s.offsetText = outcome.offset;
-        switch (outcome.result) {
-            case nettime::SyncResult::Corrected: s.clockSet = true; break;
-            case nettime::SyncResult::NoRight:
-                s.whyNot = nettime::kNoRightReason;
-                log(nettime::NotAdjustedLine(outcome.server, s.whyNot));
-                break;
-            case nettime::SyncResult::KissOfDeath: s.whyNot = nettime::kKissReason; break;
-            case nettime::SyncResult::Error: s.whyNot = kUnknownErrorReason; break;
-            case nettime::SyncResult::NotAdjusted:
-                if (outcome.server.empty()) {
-                    // Every server asked to be left alone a while ago.
-                    s.whyNot = nettime::kKissReason;
-                    log(nettime::NotAdjustedLine({}, s.whyNot));
-                } else {
-                    s.whyNot = outcome.offset.empty() ? kNoReplyReason : kBeyondMaximumReason;
-                }
-                break;
-        }
+        s.clockSet = outcome.result == nettime::SyncResult::Corrected;
+        s.whyNot = WhyNotSet(outcome, clock.Refused());
+        // The walk leaves the line for a missing right to its caller, and
+        // writes none when it asked no server.
+        if (outcome.result == nettime::SyncResult::NoRight || outcome.server.empty())
+            log(nettime::NotAdjustedLine(outcome.server, s.whyNot));
     } catch (...) {
         s.clockSet = false;
         s.whyNot = kUnknownErrorReason;
